The flow scene test cannot fail where it checks the window manager. The scene sets `raiseEvents` to false, which is also the value the manager has by default, so the check passes even if the loader ignores the field. The scene also contains a single window, so resolving a window reference to the wrong object would go unnoticed. The test should fail when `raiseEvents` is not read from the file and when a window id resolves to another window. It should also be pinned down that a clock, a frame rate keeper and a window manager listed without fields keep their defaults.

The scene in this test gives `UIWindowManager` the field `"raiseEvents": false`, and the test then expects `windows->raiseEvents` to be false. The member is declared in `UIWindowManager` with the initial value false, and game scenes are meant to switch it on. The expected value is therefore the one a freshly made manager has anyway, and the check says nothing about the loader. The fault is in the test data, not in the manager.

A concrete case shows it. Suppose the loader skipped `raiseEvents` completely. The manager would keep false, `EXPECT_FALSE(windows->raiseEvents)` would pass, and the regression would stay hidden. With the scene setting true and the test expecting true, the same loader leaves false in the member and the check fails. A loader that does read the field stores true and the check passes.

The window lookup has a similar weakness. The manager lists one entry, `Jobs`, which refers to the id `jobs`, and `JobsWindow` is the object that carries this id and the `UIWindow` component in that part of the scene. A resolver that ignored the id and took the first `UIWindow` it found would still return `JobsWindow`. The comment above the lookup claims that forward references are resolved, but one candidate cannot show that the id decides which object is chosen.

I add a second window, `Garage`, with the id `garage`, and I place `GarageWindow` ahead of `JobsWindow` while the manager's list has `Jobs` first. The opposite order matters. If both orders agreed, a resolver that matched entries to windows by position would still give the right answer. With the orders crossed, both "take the first window" and "match by position" return `GarageWindow` for `Jobs`, and the expectation of `JobsWindow` fails. Both window objects still come after the manager, so the references remain forward references, and I reword the comment to say what the two lookups prove together.

Simply turning the flag to true would lose the one place where the test expects false. That expectation is worth keeping, but it belongs with a scene that does not mention the flag, where false can only come from the class. So I write a second test whose scene lists `GameClock`, `FrameRateKeeper` and `UIWindowManager` with no `fields` at all. It expects the clock's `kDefaultTicksPerSecond`, the keeper's `kDefaultTargetFrameRate`, `raiseEvents` off and an empty window list. The two tests then complement each other: one shows that the file's values arrive, the other that omitted fields are left alone.

For the clock and the keeper I compare against the constants their classes declare and not against literal numbers. These are 2 ticks per second and 30 frames per second today, and the test is about omitted fields, not about the choice of those numbers. The second test also runs one frame and expects `Application::targetFrameRate` to equal the keeper's default. The engine's own initial value is -1, so this check can only pass if the keeper has acted. It mirrors the existing check for 24 at the end of the first test.

Setting `raiseEvents` to true could in principle disturb the rest of the first test, because the game manager pauses and resumes on window events. The manager raises those events only when a window is shown, covered or closed. This scene names no initial window and the test shows none, so I expect no event during the single frame. Each test starts from a clean platform, so the keeper that survives scene loads in one test should not be found by the other. Because of that, the second scene can use the same file name and build list entry.

The comment at the top of the file speaks of one scene and one test, which stops being true, so I rewrite it to cover several scenes and the defaults. I leave the helper that writes the files as it is. The second test repeats the few set-up statements, which keeps each scene readable next to its own expectations. No production code needs to change, since the checks follow from how the manager, the clock and the keeper are declared.

@@ -1,8 +1,9 @@
 /*
- * Loads a scene from a JSON description and checks that the listed component types come up with
- * the field values given in the file. The test writes the scene below the fixture's data
- * directory, registers it in the build list, loads it and reads the live components back. A final
- * frame lets the components act on each other, so their wiring is covered as well as their fields.
+ * Loads scenes from JSON descriptions and checks that the listed component types come up with the
+ * field values given in the file, and with their defaults where the file gives none. Each test
+ * writes its scene below the fixture's data directory, registers it in the build list, loads it
+ * and reads the live components back. A final frame lets the components act, so their wiring is
+ * covered as well as their fields.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,10 @@
         { "name": "DayNight", "components": [ { "type": "DayNightManager" } ] },
         { "name": "RateAppPopup", "components": [ { "type": "RateAppPopup" } ] },
         { "name": "Windows", "components": [
-            { "type": "UIWindowManager", "fields": { "raiseEvents": false,
-              "windows": [ { "name": "Jobs", "window": { "id": "jobs" } } ] } } ] },
+            { "type": "UIWindowManager", "fields": { "raiseEvents": true,
+              "windows": [ { "name": "Jobs", "window": { "id": "jobs" } },
+                           { "name": "Garage", "window": { "id": "garage" } } ] } } ] },
+        { "name": "GarageWindow", "components": [ { "type": "UIWindow", "id": "garage" } ] },
         { "name": "JobsWindow", "components": [ { "type": "UIWindow", "id": "jobs" } ] },
         { "name": "GameManager", "components": [
             { "type": "GameManager", "fields": { "profileSlotKey": "slot.1" } } ] } ] })");
@@ -65,13 +68,17 @@
     EXPECT_TRUE(RateAppPopup::GetInstance());
     Ref<UIWindowManager> windows = UIWindowManager::GetInstance();
     ASSERT_TRUE(windows);
-    EXPECT_FALSE(windows->raiseEvents);
-    // The manager lists the window as Jobs and refers to it by the id jobs, which belongs to an
-    // object further down the file. Getting JobsWindow back shows that such forward references are
-    // resolved.
+    // The flag is off by default, so only the value in the file can have turned it on.
+    EXPECT_TRUE(windows->raiseEvents);
+    // The manager refers to its windows by ids, which belong to objects further down the file.
+    // Those objects stand in the opposite order of the manager's list, so getting the right one
+    // back for both names shows that such forward references are resolved, and by their id.
     Ref<UIWindow> jobs = windows->FindWindow("Jobs");
     ASSERT_TRUE(jobs);
     EXPECT_EQ(jobs->gameObject()->name(), "JobsWindow");
+    Ref<UIWindow> garage = windows->FindWindow("Garage");
+    ASSERT_TRUE(garage);
+    EXPECT_EQ(garage->gameObject()->name(), "GarageWindow");
     ASSERT_TRUE(GameManager::GetInstance());
     EXPECT_EQ(GameManager::GetInstance()->profileSlotKey, "slot.1");
 
@@ -81,5 +88,29 @@
     EXPECT_EQ(Application::targetFrameRate, 24);
 }
 
+TEST_F(FlowSceneTest, FieldsTheSceneLeavesOutKeepTheirDefaults) {
+    Application::SetStreamingAssetsPath((dataDir() / "pack").string());
+    Write("scenes/Game.scene.json", R"({ "objects": [
+        { "name": "Clock", "components": [ { "type": "GameClock" } ] },
+        { "name": "FrameRate", "components": [ { "type": "FrameRateKeeper" } ] },
+        { "name": "Windows", "components": [ { "type": "UIWindowManager" } ] } ] })");
+    SceneManager::SetBuildList({{"Game", "scenes/Game.scene.json", {}}});
+    ASSERT_TRUE(SceneManager::LoadScene("Game"));
+
+    Ref<GameClock> clock = Object::FindObjectOfType<GameClock>();
+    ASSERT_TRUE(clock);
+    EXPECT_FLOAT_EQ(clock->ticksPerSecond, GameClock::kDefaultTicksPerSecond);
+    Ref<FrameRateKeeper> keeper = Object::FindObjectOfType<FrameRateKeeper>();
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(keeper->targetFrameRate, FrameRateKeeper::kDefaultTargetFrameRate);
+    Ref<UIWindowManager> windows = UIWindowManager::GetInstance();
+    ASSERT_TRUE(windows);
+    EXPECT_FALSE(windows->raiseEvents);
+    EXPECT_TRUE(windows->windows.empty());
+
+    Frames(1);
+    EXPECT_EQ(Application::targetFrameRate, FrameRateKeeper::kDefaultTargetFrameRate);
+}
+
 }  // namespace
 }  // namespace longhaul
